The restart benchmark reports a run as one line: time until listening, time until the whole backlog is processed, and a single peak memory figure. That line does not show whether the service slows down as it works through the backlog, or when its memory grows. A run that times out does not show whether the service was slow or stuck.

Let an optional fourth argument split the backlog into equal parts and report time, pace and memory as the parts are processed. On a time-out, also report where processing stood. Without that argument the output stays as it is.

The second loop in RunRestart already counts the messages with verwerkt <> 1, sleeping 200 ms between counts. It keeps only the latest count in run.Left and, when that count is 0, the time in run.Processed. Every earlier count is overwritten, so the course of the run is observed and then thrown away. The summary in main can therefore give only the end points.

This matters because a total hides its shape. Take 20 messages that are all processed after 40 s. A steady 2 s per message and a fast start that degrades badly both print the same "all processed after 40.0 s". The two call for different work on the service, and the benchmark has seen the difference without reporting it.

Memory has the same problem. PeakKb comes from ru_maxrss after wait4, so it is one number for start, processing and stop together. It cannot tell a peak reached with the first large message from memory that climbs with each one. For a backlog of 25 MB messages, that is probably the first question anyone asks about the figure.

I add a fourth argument, the number of equal parts to follow, with 0 as the default. The existing arguments are positional with defaults, so one more at the end fits the command line and leaves present invocations valid. An opt-in is better than always printing more, because the single summary line is easy to compare between runs. With 0 or a negative number no marks are collected and PrintMarks has nothing to print.

Reporting at every count would be the simplest alternative, but a run that lasts minutes would give hundreds of lines, many of them without progress. Parts keep the report short and make runs of different sizes comparable. The part reached is done * FParts / FMessages in integer arithmetic, widened to int64_t for the product, and a mark is taken only when that value exceeds the last one. The first count always makes a mark, which gives the later lines a baseline.

With 20 messages and 4 parts, suppose the successive counts of Left are 20, 17, 14, 4 and 0. Today these yield only the summary line. With the marks, Left 20 is the baseline at 0 done. Left 17 means 3 done, and 3 * 4 / 20 is 0, so no line follows. Left 14 means 6 done and part 1, so there is a line. Left 4 means 16 done and part 3, so parts 2 and 3 share one line. Left 0 reaches part 4 and gives the last line.

Because a line may cover several parts, it prints the actual number of messages done, not the part number. The pace is the time since the previous line divided by the messages since then. If the baseline is at 1.0 s and the mark for 6 messages at 4.0 s, that line says 0.50 s per message. I prefer seconds per message to messages per second, since a part's mark always has at least one more message than the mark before it, so the division is safe.

I take the baseline at the first count and not at the moment the port accepts a connection. The service may already have processed something by the time it is counted, and a mark that assumed 0 done at listening would then credit those messages to a tiny interval. The first count records what is really done at that time, whatever it is.

For memory I read VmRSS and VmHWM through StatusKb, which the shared benchmark header already offers for a process's /proc status. VmRSS shows whether memory is given back between messages, and VmHWM shows when the peak moves. The summary keeps its ru_maxrss figure, which covers the stop as well, so it can be higher than the peak on the last line. The reading happens only when a mark is taken, so it adds very little to the measured run.

A time-out needs a line of its own. Suppose the service stops making progress after 6 of 20 messages. The marks would end at 6, which looks the same as a service that is slowly working towards part 2. So when Processed is still negative after the loop, I add a mark with the last count and the present time. If nothing was processed since the previous mark, the line says "no message in" that many seconds, which also avoids dividing by zero.

Two edge cases fall out of the same check. If the service never listens, there has been no count, and run.Left is still its initial 0, so a closing mark would claim that everything was done. TimedOut therefore does nothing while there are no marks. If the service ends during processing, the loop still waits for the time-out as it does now, and StatusKb gives 0 for a process without those lines. A memory of 0 MB on the closing line is then a hint that the process is gone.

The order around the loop matters: the closing mark is taken before kill, while the service can still be read through /proc. I also take the time once, directly after the count, and use it for both the mark and Processed. The last line and the summary then agree on the moment, and reading /proc does not push Processed later. The marks travel in TRun, so main prints them beneath the summary for each backend.

This is a benchmark, so I would check it mainly by running it with small messages. A run without the fourth argument should print only the summary, and one with 4 parts should end its marks at the full number of messages, at the same time as the summary. A number of parts above the number of messages should give at most one line per processed message after the baseline. If TProgress ever gets a unit test, the sequence 20, 17, 14, 4, 0 pins the rounding and the shared line.

@@ -4,7 +4,13 @@
 // the start until its port accepts a connection, the time until every
 // stored message is processed (done or parked), and the peak resident
 // memory of the service over the whole run (start, processing, stop).
-//   bench_restart_bench [messages=20] [sqlite|postgresql|both=both] [megabytes=25]
+//   bench_restart_bench [messages=20] [sqlite|postgresql|both=both] [megabytes=25] [parts=0]
+// With parts, the backlog is also followed in that many equal parts: a line
+// for the first count after the service listens and one as each part is
+// processed, with the time from the start, the seconds per message since the
+// line before and the resident memory, then and at its peak so far. Parts
+// processed between two counts (200 ms apart) share a line. A run that times
+// out ends with a line that tells where it stood.
 // PostgreSQL: see BenchSupport.h.
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,14 +70,71 @@
     }
 }
 
+// How far the service was at one count of the backlog.
+struct TMark {
+    int Done = 0;               // messages processed
+    double At = 0;              // seconds from the start
+    long RssKb = 0, PeakKb = 0;  // resident memory then and its peak so far; 0 when the service is gone
+};
+
+// The marks of one run: which counts of the backlog are worth a line.
+class TProgress {
+public:
+    // Parts 0 or less: no marks.
+    TProgress(pid_t Pid, int Messages, int Parts) : FPid(Pid), FMessages(Messages), FParts(Parts) {}
+
+    // After each count. The first one makes a mark, as the start of the
+    // pace; a later one when it reaches a part not reached before.
+    void Counted(int Left, double At) {
+        if (FParts <= 0) return;
+        const int done = FMessages - Left;
+        const int part = FMessages > 0 ? static_cast<int>(static_cast<int64_t>(done) * FParts / FMessages) : 0;
+        if (!FMarks.empty() && part <= FPart) return;
+        FPart = part;
+        Add(done, At);
+    }
+    // The run is given up with Left messages at the last count. Without a
+    // mark there was no count, and Left says nothing.
+    void TimedOut(int Left, double At) {
+        if (!FMarks.empty()) Add(FMessages - Left, At);
+    }
+    const std::vector<TMark>& Marks() const { return FMarks; }
+
+private:
+    void Add(int Done, double At) {
+        FMarks.push_back({Done, At, StatusKb(FPid, "VmRSS:"), StatusKb(FPid, "VmHWM:")});
+    }
+
+    pid_t FPid;
+    int FMessages, FParts;
+    int FPart = 0;  // the last part reached
+    std::vector<TMark> FMarks;
+};
+
+void PrintMarks(const std::vector<TMark>& Marks, int Messages) {
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        const TMark& m = Marks[i];
+        char pace[80] = "first count";
+        if (i > 0) {
+            const int more = m.Done - Marks[i - 1].Done;
+            const double took = m.At - Marks[i - 1].At;
+            if (more > 0) std::snprintf(pace, sizeof pace, "%.2f s per message", took / more);
+            else std::snprintf(pace, sizeof pace, "no message in %.1f s", took);
+        }
+        std::printf("  %d of %d after %.1f s: %s, memory %.0f MB, peak so far %.0f MB\n", m.Done, Messages, m.At,
+                    pace, m.RssKb / 1024.0, m.PeakKb / 1024.0);
+    }
+}
+
 struct TRun {
     double Listening = -1, Processed = -1;  // seconds from the start; -1: not within the time-out
     int Left = 0;                           // messages not processed
-    long PeakKb = 0;
+    long PeakKb = 0;                        // over the whole run, the stop included
+    std::vector<TMark> Marks;               // empty when no parts are asked for
 };
 
 TRun RunRestart(const std::filesystem::path& Dir, const std::string& DbKeys, const TDbBackendParams& Params,
-                int Messages, size_t Bytes) {
+                int Messages, size_t Bytes, int Parts) {
     const int port = FreePort();
     const std::string ini = MakeDemoInstallation(Dir, DbKeys, port);
     TKormDatabase db;
@@ -83,6 +146,7 @@
     const auto t0 = Clock::now();
     const pid_t pid = Spawn(Dir, {ProgramsFolder() + "TavroService_ora", "--config", ini});
     TRun run;
+    TProgress progress(pid, Messages, Parts);
     while (Seconds(t0) < cTimeoutSeconds && waitpid(pid, nullptr, WNOHANG) == 0) {
         if (Accepts(port)) {
             run.Listening = Seconds(t0);
@@ -93,12 +157,17 @@
     while (run.Listening >= 0 && Seconds(t0) < cTimeoutSeconds) {
         db.Refresh();
         run.Left = db.CountRecord("select count(*) from fobericht where verwerkt <> 1");
+        const double at = Seconds(t0);
+        progress.Counted(run.Left, at);
         if (run.Left == 0) {
-            run.Processed = Seconds(t0);
+            run.Processed = at;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Before the service is stopped: a mark reads its memory.
+    if (run.Processed < 0) progress.TimedOut(run.Left, Seconds(t0));
+    run.Marks = progress.Marks();
     db.DisConnect();
     kill(pid, SIGTERM);
     rusage usage{};
@@ -112,6 +181,7 @@
 int main(int argc, char** argv) {
     const TArgs args = ParseArgs(argc, argv, 20);
     const size_t bytes = static_cast<size_t>((argc > 3 ? std::atof(argv[3]) : 25.0) * 1e6);
+    const int parts = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::filesystem::path top =
         std::filesystem::temp_directory_path() / ("restart_bench_" + std::to_string(getpid()));
     GlobalLog->SetLogToFile(false);
@@ -122,10 +192,11 @@
             const bool pg = b.Params.BackendType == dbtPostgreSQL;
             const std::string keys =
                 pg ? PgTestCluster::ConfigKeys(b.Target) : "databasetype=sqlite\nfilename=" + b.Target + "\n";
-            const TRun r = RunRestart(top / b.Name, keys, b.Params, args.Count, bytes);
+            const TRun r = RunRestart(top / b.Name, keys, b.Params, args.Count, bytes, parts);
             std::printf("%s: %d stored messages of %.0f MB: listening after %.2f s, all processed after %.1f s "
                         "(%d left), peak memory %.0f MB\n",
                         b.Name, args.Count, bytes / 1e6, r.Listening, r.Processed, r.Left, r.PeakKb / 1024.0);
+            PrintMarks(r.Marks, args.Count);
             std::fflush(stdout);
             complete = complete && r.Processed >= 0;
         });
